The deferred wall action tests leave two gaps. They try the start window only at 0.25 s and 1 s after the timer runs out, so its half-second limit could drift unnoticed. They also never follow one deferred action over several calls. Check close to both sides of the limit, and check that a waiting action survives repeated calls, starts once, and cannot be started again, even by force.

The rows of `cases` each give one timer length, one wait and one expected answer. For an unforced call on a 1 s timer that has run out, the table has only two waits. 1.25 s is 0.25 s late and is expected to start, and 2.0 s is 1 s late and is expected to give id 0. The limit between them is meant to be half a second, but a limit of 0.3 s or 0.9 s would satisfy both rows. I want a check at 0.6 s late that must not start, and one at 0.4 s late that must.

The second gap is that a row describes a single call. `fn_RunDeferredWallAction` answers id 1 with parameter 0 while the action waits, which only makes sense if the caller asks again later. An implementation that dropped the timer or the stored action on a waiting call would still give the right answer for the "running" row. Likewise, one row cannot show that a start uses the deferred action up.

For the first gap, a row with a wait of 1.6 s is enough. I put it right after "running", before any row that starts something. Rows probably share one player, so a started action could still be in progress when a later row runs. In this position the new row meets a player that has started nothing, and the order of the existing rows stays the same. The 0.4 s side goes into the new test for the same reason, since a fresh fixture makes that start the first one.

For the second gap, I prefer a separate test with a list of steps over more columns in `Case`, because here the timer is set once and must carry over from call to call. The steps wait 0.5 s, 0.4 s and 0.5 s. The calls therefore come 0.5, 0.9 and 1.4 s after a 1 s timer starts, and they expect waiting, waiting and started. Two more calls follow without a frame between them, one plain and one forced, and both expect id 0. The forced call matters most, because force skips the wait but still needs a timer, and a start stops timer 33. Running no frame there also keeps the started behaviour from touching the variable I read.

Each step sets `out.id` and `mi_State7Clear1` to 99 before the call. No step expects id 99, so an id of 0 proves that the call wrote it. The state entry clears `mi_State7Clear1`, so comparing it with 0 shows whether the action really started, in both directions. With a limit of 0.9 s, the present rows pass but the 1.6 s row gets id 1 instead of 0. With a limit of 0.3 s, they pass again but the third step gets no start. All the new waits stay 0.1 s away from the limits they test, so float rounding of the clock cannot decide a result.

@@ -80,6 +80,8 @@
     const Case cases[] = {
         {"no timer", 0.0f, 0.0f, 0, 0, 0},
         {"running", 1.0f, 0.5f, 0, 1, 0},
+        // Just past the half second, and before the rows that start something.
+        {"ran out 0.6 s ago", 1.0f, 1.6f, 0, 0, 0},
         {"ran out less than 0.5 s ago", 1.0f, 1.25f, 0, 1, 1},
         {"ran out longer ago", 1.0f, 2.0f, 0, 0, 0},
         {"forced while running", 1.0f, 0.5f, 1, 1, 1},
@@ -119,6 +121,43 @@
     }
 }
 
+// One deferred action over several calls: a call that waits keeps it for the next one, and the start
+// uses it up, so that not even force starts it again. The third call comes 0.4 s after the timer ran
+// out, just inside the half second.
+TEST_F(TalvanWallActionTest, TheDeferredActionOutlastsWaitingCallsAndStartsOnce)
+{
+    struct Step
+    {
+        const char* what;
+        float wait; // real seconds since the last step; 0 for a call in the same frame
+        std::int32_t force;
+        std::int32_t id;
+        std::int32_t parameter;
+    };
+    const Step steps[] = {
+        {"running", 0.5f, 0, 1, 0},       {"still running", 0.4f, 0, 1, 0},    {"ran out 0.4 s ago", 0.5f, 0, 1, 1},
+        {"after the start", 0.0f, 0, 0, 0}, {"forced after the start", 0.0f, 1, 0, 0},
+    };
+    AI_Time_StopTimer(33);
+    Defer(2.0f);
+    AI_Time_StartRealTimer(33, 1.0f);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.wait > 0.0f)
+        {
+            RealFrame(s.wait);
+        }
+        setVar<std::int32_t>(m_player, "mi_State7Clear1", 99); // the state-7 entry clears it
+        AI_Message out{};
+        out.id = 99; // no step expects it
+        Talvan::fn_RunDeferredWallAction(m_ref, &out, s.force);
+        EXPECT_EQ(out.id, s.id);
+        EXPECT_EQ(out.i1, s.parameter);
+        EXPECT_EQ(var<std::int32_t>(m_player, "mi_State7Clear1") == 0, s.parameter == 1) << "started";
+    }
+}
+
 TEST_F(TalvanWallActionTest, OnlyOnTopAWallActionPutsWeaponsAway)
 {
     struct Case
